The GUI bridge bench measures the redraw pass for a poll that changes a single value, but a poll during a delivery can change several values at once. The root keeps only a bounded number of dirty areas apart and merges the rest, and nothing here measures what that costs. Please also measure the redraw pass with as many changed values as the root can keep apart, and with four more than that. Report each against the 10 ms poll period, with the time per value. The single-value measurement must keep its name, goal, position and text.

The redraw benchmark here puts one `Views::Text` on the modal group, posts a signal whose slot changes the string, runs a pass, and sets that beside a 10 ms delay. Its ratio is `gui_value_redraw_vs_10ms_poll` with the goal `<=0.05`. That is a sound lower bound, but it describes only a poll in which one quantity moves. The device object holds one field object for every field a screen shows, so during a delivery several of them probably change within the same tick.

The cost for several values does not follow from the cost for one. The root collects invalidated areas in a list bounded by `Core::Root::kMaxDirtyAreas`, which is 8, and when the list is full it merges the two areas whose union grows least. Up to eight separate values can each be redrawn in their own area. Beyond that, some areas also take in the background between values. A single text can never reach that second case.

I therefore want two more measurements: one with exactly `kMaxDirtyAreas` values and one with four more. I take the first count from the constant instead of writing 8, so that the two cases stay on either side of the limit if it is ever changed. With the present limit they are eight and twelve values.

The class that holds the value is the first thing to generalise. `Value` owns a font and one text at fixed bounds. Creating twelve of these objects would also create twelve fonts, and any per-font glyph work would then be repeated in a way that a screen sharing its fonts probably avoids. It would also need either twelve signals per pass or an extra object to fan one signal out. One object with a single font, a vector of texts and one `Poll` is closer to a poller that updates several fields in one tick.

`Views::Text` derives from `XObject`, which deletes its copy constructor and copy assignment, so the vector must never have to move its elements. Constructing it with its final size only default-constructs them in place, and nothing resizes it later. The font is still declared before the texts, so it is destroyed after them, as it is today.

For placement I keep the first value at its present bounds, `{600, 200, 780, 230}`, and lay the others out three to a row, 200 pixels to the left and 60 pixels down at a time. Index 7 lands at `{400, 320, 580, 350}` and index 11 at `{200, 380, 380, 410}`. All twelve fit in an 800 x 480 screen without touching. Two neighbours in a row cover 10800 pixels separately and 11400 as a union, so such a merge is cheap but real.

The strings follow the same rule. Today the first poll shows `1000.5 L` and the second `1001.5 L`. With the offset of 700 per index, index 0 still shows exactly those, while index 11 shows `8700.5 L` and then `8701.5 L`. The counter now has to advance once per poll and not once per text, otherwise index 0 would skip numbers when there are more values. Every text changes on every poll, including at the wrap: with the counter at 8999, index 0 shows `9999.5 L`, and the next poll brings it back to `1000.5 L`.

The measuring code is the same for any number of values, so the body of the present benchmark becomes a helper that takes the ratio name, the goal and the number. I considered giving `BM_ValueRedrawPass` an argument instead, but Google Benchmark appends arguments to the name, so the single-value result would appear under a different name and an exact filter would no longer find it. A thin `BM_ValueRedrawPass` that calls the helper with 1 keeps its name, its ratio line and its goal. The new benchmark takes the count as its argument, because it has no earlier name to preserve.

Each count needs a ratio name of its own, since `RecordRatio` keeps one measurement per name and the two counts would otherwise compete for one line. I build the name from the number, which gives `gui_8_values_redraw_vs_10ms_poll` and `gui_12_values_redraw_vs_10ms_poll`. For the goal I choose `<=0.5`, so that such a pass leaves at least half of the poll period free. Twelve times the single-value goal would be 0.6, so this is somewhat stricter than simple scaling. It is a budget and not a measured figure, and it should be reviewed once there are numbers from the board.

The ratio alone does not show whether merging makes each value dearer, so I also report a `value_ns` counter, the subject time divided by the number of values. `MeasureRatio` already returns the mean times for this kind of use. For a single value the counter would only repeat `subject_ns`, so I leave it out there and the existing output gains no column.

The failure handling carries over unchanged: without a frame buffer the benchmark is skipped and `Failed` is set, and a pass that draws nothing makes the run fail. That check covers the pass as a whole and not each text separately. Removal has to cover every text that was added, because the texts die with the object at the end of the helper and must not remain in the group. The loop over the same vector guarantees that.

What remains to confirm is a smoke run in which both new counts complete and each prints its own ratio line, with the single-value line still under its old name. A full run takes longer: at 300 iterations with a 10 ms baseline, each count adds a little over three seconds. It also has to be checked that whatever reads the summary accepts ratio names it has not met before.

@@ -11,14 +11,19 @@
 // poll changes one value on the screen (a quantity of 16 pixel text) and the
 // pass redraws it into the frame-buffer file, beside the 10 ms poll period
 // of a delivery.
+// BM_SeveralValuesRedrawPass (gui_N_values_redraw_vs_10ms_poll): the same
+// pass when one poll changes N values, first as many as the root keeps dirty
+// areas apart, then four more, so that it has to merge some. value_ns is the
+// pass's time per value: it shows what the merging costs.
 //
-// Both run the one pass function the program's EwProcess runs, with the
+// All run the one pass function the program's EwProcess runs, with the
 // bridge's own input (keypad, remote key slot, mailboxes) and the kit's clock
 // held still, so no timer interferes with the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "bench/board_bench_support.h"
@@ -87,50 +92,86 @@
 }
 BENCHMARK(BM_IdlePass)->Iterations(QvBench::Iterations(200))->Unit(benchmark::kMicrosecond);
 
-// One value of the screen, changed by a poll in the signal step.
-class Value : public XObject {
+// Values of the screen, all changed by one poll in the signal step. They
+// stand apart from each other, three to a row, the first at the right.
+class Values : public XObject {
 public:
+    static constexpr int32_t kPerRow = 3;
     Resources::Font Font{"BenchValue", font_path("DejaVuSans-Bold.ttf"), 16};
-    Views::Text Text;
+    std::vector<Views::Text> Texts;  // never resized: a view cannot move
     int32_t count = 0;
 
-    Value()
+    explicit Values(int32_t number)
+        : Texts(size_t(number))
     {
-        Text.OnSetBounds({600, 200, 780, 230});
-        Text.OnSetFont(&Font);
-        Text.OnSetColor(XColor::Rgb(0xFFFFFF));
-        Text.OnSetAlignment(ViewsTextAlignmentAlignHorzRight | ViewsTextAlignmentAlignVertCenter);
+        for (int32_t i = 0; i < number; ++i) {
+            const int32_t left = 600 - 200 * (i % kPerRow);
+            const int32_t top = 200 + 60 * (i / kPerRow);
+            Views::Text& text = Texts[size_t(i)];
+            text.OnSetBounds({left, top, left + 180, top + 30});
+            text.OnSetFont(&Font);
+            text.OnSetColor(XColor::Rgb(0xFFFFFF));
+            text.OnSetAlignment(ViewsTextAlignmentAlignHorzRight | ViewsTextAlignmentAlignVertCenter);
+        }
     }
-    void Poll(XObject*) { Text.OnSetString(EwNewStringInt(1000 + count++ % 9000) + u".5 L"); }
+    void Poll(XObject*)
+    {
+        for (size_t i = 0; i < Texts.size(); ++i)
+            Texts[i].OnSetString(EwNewStringInt(1000 + (count + 700 * int32_t(i)) % 9000) + u".5 L");
+        ++count;
+    }
 };
 
-void BM_ValueRedrawPass(benchmark::State& state)
+// Measures the pass that redraws `number` values changed by one poll, beside
+// the 10 ms poll period.
+void measureValues(benchmark::State& state, const std::string& name, const std::string& goal, int32_t number)
 {
     if (!gui().display) {
         Failed = true;
         state.SkipWithError("no frame buffer");
         return;
     }
-    Value value;
+    Values values(number);
     auto* ready = gui().root->GetModalGroup();
-    ready->Add(&value.Text);
-    const XSlot poll = EwNewSlot(&value, &Value::Poll);
+    for (Views::Text& text : values.Texts)
+        ready->Add(&text);
+    const XSlot poll = EwNewSlot(&values, &Values::Poll);
     bool drew = true;
-    QvBench::MeasureRatio(
-        state, "gui_value_redraw_vs_10ms_poll", "<=0.05",
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
+        state, name, goal,
         [&] {
             EwPostSignal(poll, nullptr);
             drew &= pass().Drew;
         },
         [] { qv_ticks_delay_msec(10); });
-    ready->Remove(&value.Text);
+    // For one value this would only repeat subject_ns.
+    if (number > 1)
+        state.counters["value_ns"] = times.subjectNs / number;
+    for (Views::Text& text : values.Texts)
+        ready->Remove(&text);
     (void)pass();
     if (!drew) {
         Failed = true;
         state.SkipWithError("a changed value was not drawn");
     }
 }
+
+void BM_ValueRedrawPass(benchmark::State& state)
+{
+    measureValues(state, "gui_value_redraw_vs_10ms_poll", "<=0.05", 1);
+}
 BENCHMARK(BM_ValueRedrawPass)->Iterations(QvBench::Iterations(300))->Unit(benchmark::kMicrosecond);
+
+void BM_SeveralValuesRedrawPass(benchmark::State& state)
+{
+    const int32_t number = int32_t(state.range(0));
+    measureValues(state, "gui_" + std::to_string(number) + "_values_redraw_vs_10ms_poll", "<=0.5", number);
+}
+BENCHMARK(BM_SeveralValuesRedrawPass)
+    ->Arg(Core::Root::kMaxDirtyAreas)
+    ->Arg(Core::Root::kMaxDirtyAreas + 4)
+    ->Iterations(QvBench::Iterations(300))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
